The Variant tests promise to cover two number locales, but the table of conversions to numbers and text only uses the Italian one, while the colour and equality checks only use the English one. A conversion or comparison that ignored the locale it is given could pass unnoticed. Please check conversions to numbers, text and colours under both locales, including the values of conversions to single. Equality should also be checked under both, and a decimal text should equal its number only under the locale whose separator it uses. No existing check should be lost.

The header comment says that conversions and equality are tested under two number locales, but each group of checks uses just one of them. The conversion loop passes `Italian` to `toDouble`, `toInteger`, `toLong` and `toText`. The `toColor` checks and both `equals` calls pass `English`. So the locale argument is always present, yet no value is read or printed under one locale and then compared with what the other locale gives.

That leaves room for a specific kind of mistake. If `toText` always wrote a comma, the row for `Variant::single(3.5f)` would still get its expected "3,5". If `equals` dropped its locale and always parsed text with a decimal point, the equality table would still pass, because " 35 " has no separator and the two texts "1.0" and "1" are expected to differ as texts. I want both mistakes to fail a check.

For the conversions, I give each row its own locale. I considered running the current rows twice, once per locale, but the row with " 2,5 " rules that out: its expected number is 2.5 only when the comma is the decimal separator. Two expected texts per row would not help either, since the number and the integer of that row would also need a second value. With the locale stored in the row, an input and all its expected results stay on one line, and the current seven rows keep their values under `Italian`.

I then need English rows only where the separator matters. " 2.5 " as text should give 2.5, the integer 2 and the unchanged text " 2.5 ". `Variant::single(3.5f)` should give the text "3.5", where the Italian row gives "3,5", and `Variant::doubleValue(-2.5)` should give "-2.5" beside "-2,5". The numbers and integers match those of the Italian counterparts, so the rounding to 4 and to -2 is the same expectation as before. Repeating the empty, boolean and colour rows under `English` would add little, because their texts contain no separator.

The same loop never asks for `toSingle`, although that conversion takes a locale as well. Every number in the table, from -7 to 255 and including 2.5, 3.5 and -2.5, is exactly representable as a float. I can therefore compare `toSingle` with `static_cast<float>(row.number)` exactly, without a tolerance. A value such as 0.1 would make that comparison less obvious, and the table contains none.

For colours, the existing comment already states that 2.5 becomes 2, and the check for it starts from a single. I add the same value as text: "2.5" under `English` and "2,5" under `Italian`, both expected to give `2u`. The row for "-2147483648" shows that `toColor` accepts numeric text, so only the separator is new here. I leave 3.5 out of the colour checks, since the rounding of that value to a colour is not something these checks state.

Equality needs two different treatments. The rows of the existing table have results that should not depend on the locale: they compare numbers with numbers, texts with texts, an empty value with something, or a text without a decimal separator with a number. I can run that whole table under both locales and keep its single `equal` column. The loop goes over pointers to the two locale constants, so it copies neither, and `SCOPED_TRACE` names the locale when a check fails. I also add the texts "1,0" and "1", expected to be unequal. They are the Italian counterpart of "1.0" and "1", and they make sure that two texts are still compared exactly when the comma would make them equal as numbers.

Decimal text against a number does depend on the locale, so it gets its own test with one expected result per locale. Against `Variant::doubleValue(2.5)`, "2.5" should be equal under `English` and unequal under `Italian`, and "2,5" the other way round. At present the pair "2,5" and 2.5 is not checked under `Italian` at all. With an `equals` that ignores its locale, the new check would get false where it expects true.

The unequal half deserves some care. I do not want to claim how a locale treats the other locale's separator. It is probably a grouping separator, which would make "2,5" read as 25 under `English`, but it could also be rejected as not numeric. Neither outcome equals 2.5, and the table already expects the non-numeric "abc" to be unequal to a number without raising an error, so false is the right expectation in both cases. The text "2" is unequal under both locales and catches a comparison that stops at the separator or rounds the number first. All pairs are also checked swapped, as in the existing table.

The comments have to follow. The note on the `text` member says "under a decimal comma", which stops being true once there are English rows, and the header's remark about the row texts needs to be limited to the Italian ones. Every present check stays with its present expectation, and `Variant` itself does not change. What the tests pin down is that the locale argument takes effect when numbers are read from text, when they are printed and when they are compared.

@@ -1,8 +1,8 @@
 /*
  * Tests Variant's conversions to numbers, text and colours, and its equality, under two number
  * locales. English comes from the library, and Italian is built with a comma as its first
- * separator, which the row texts show as a decimal comma. Conversions that cannot hold a value
- * raise TypeMismatch or Overflow.
+ * separator, which the Italian row texts show as a decimal comma where the English ones have a
+ * point. Conversions that cannot hold a value raise TypeMismatch or Overflow.
  */
 #include <mervgauge/platform/RuntimeError.h>
 #include <mervgauge/platform/Variant.h>
@@ -24,22 +24,27 @@
         Variant value;
         double number;
         int integer;
-        const char* text; // under a decimal comma
+        const char* text; // with the decimal separator of the row's locale
+        const NumberLocale& locale;
     };
     const Row rows[] = {
-        {Variant(), 0, 0, ""},
-        {Variant::text(" 2,5 "), 2.5, 2, " 2,5 "},
-        {Variant::integer(-7), -7, -7, "-7"},
-        {Variant::single(3.5f), 3.5, 4, "3,5"},
-        {Variant::doubleValue(-2.5), -2.5, -2, "-2,5"},
-        {Variant::boolean(true), -1, -1, "True"},
-        {Variant::color(255), 255, 255, "255"},
+        {Variant(), 0, 0, "", Italian},
+        {Variant::text(" 2,5 "), 2.5, 2, " 2,5 ", Italian},
+        {Variant::text(" 2.5 "), 2.5, 2, " 2.5 ", English},
+        {Variant::integer(-7), -7, -7, "-7", Italian},
+        {Variant::single(3.5f), 3.5, 4, "3,5", Italian},
+        {Variant::single(3.5f), 3.5, 4, "3.5", English},
+        {Variant::doubleValue(-2.5), -2.5, -2, "-2,5", Italian},
+        {Variant::doubleValue(-2.5), -2.5, -2, "-2.5", English},
+        {Variant::boolean(true), -1, -1, "True", Italian},
+        {Variant::color(255), 255, 255, "255", Italian},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.value.toDouble(Italian), row.number) << row.text;
-        EXPECT_EQ(row.value.toInteger(Italian), row.integer) << row.text;
-        EXPECT_EQ(row.value.toLong(Italian), row.integer) << row.text;
-        EXPECT_EQ(row.value.toText(Italian), row.text);
+        EXPECT_EQ(row.value.toDouble(row.locale), row.number) << row.text;
+        EXPECT_EQ(row.value.toSingle(row.locale), static_cast<float>(row.number)) << row.text;
+        EXPECT_EQ(row.value.toInteger(row.locale), row.integer) << row.text;
+        EXPECT_EQ(row.value.toLong(row.locale), row.integer) << row.text;
+        EXPECT_EQ(row.value.toText(row.locale), row.text);
     }
     EXPECT_EQ(errorOf([] { Variant::text("abc").toDouble(English); }), ErrorNumber::TypeMismatch);
     // 40000 is too large for an integer, and "1E+39" is too large for a single.
@@ -55,9 +60,34 @@
     EXPECT_EQ(Variant::doubleValue(4294967295.0).toColor(English), 0xFFFFFFFFu);
     EXPECT_EQ(Variant::text("-2147483648").toColor(English), 0x80000000u);
     EXPECT_EQ(Variant::single(2.5f).toColor(English), 2u);
+    EXPECT_EQ(Variant::text("2.5").toColor(English), 2u);
+    EXPECT_EQ(Variant::text("2,5").toColor(Italian), 2u);
     for (double outside : {4294967295.5, -2147483649.0})
         EXPECT_EQ(errorOf([&] { Variant::doubleValue(outside).toColor(English); }),
                   ErrorNumber::Overflow);
+}
+
+TEST(Variant, EqualsDecimalTextOnlyUnderItsOwnLocale) {
+    // "2.5" and "2,5" each spell the number under one locale. The other locale reads a different
+    // number or none at all, and is unequal either way.
+    struct Row {
+        const char* text;
+        bool english;
+        bool italian;
+    };
+    const Row rows[] = {
+        {"2.5", true, false},
+        {"2,5", false, true},
+        {"2", false, false},
+    };
+    const Variant number = Variant::doubleValue(2.5);
+    for (const Row& row : rows) {
+        const Variant text = Variant::text(row.text);
+        EXPECT_EQ(text.equals(number, English), row.english) << row.text << ", English";
+        EXPECT_EQ(number.equals(text, English), row.english) << row.text << ", English, swapped";
+        EXPECT_EQ(text.equals(number, Italian), row.italian) << row.text << ", Italian";
+        EXPECT_EQ(number.equals(text, Italian), row.italian) << row.text << ", Italian, swapped";
+    }
 }
 
 TEST(Variant, EqualsNumbersNumericallyAndTextsExactly) {
@@ -73,6 +103,7 @@
         {"true and -1", Variant::boolean(true), Variant::integer(-1), true},
         {"single 0.1 and double 0.1", Variant::single(0.1f), Variant::doubleValue(0.1), false},
         {"texts equal as numbers", Variant::text("1.0"), Variant::text("1"), false},
+        {"texts equal as Italian numbers", Variant::text("1,0"), Variant::text("1"), false},
         {"numeric text and number", Variant::text(" 35 "), Variant::integer(35), true},
         {"other text and number", Variant::text("abc"), Variant::integer(0), false},
         {"empty and zero", Variant(), Variant::single(0.0f), true},
@@ -81,8 +112,12 @@
     };
     for (const Row& row : rows) {
         // Each pair is also checked swapped, so equality must not depend on which side calls.
-        EXPECT_EQ(row.left.equals(row.right, English), row.equal) << row.name;
-        EXPECT_EQ(row.right.equals(row.left, English), row.equal) << row.name << ", swapped";
+        // The locale changes none of these results.
+        for (const NumberLocale* locale : {&English, &Italian}) {
+            SCOPED_TRACE(locale == &English ? "English" : "Italian");
+            EXPECT_EQ(row.left.equals(row.right, *locale), row.equal) << row.name;
+            EXPECT_EQ(row.right.equals(row.left, *locale), row.equal) << row.name << ", swapped";
+        }
     }
 }
 
